The CHD track table tests compare where each span starts, how long it is and whether the image stores it, but they never compare the span's mode directly. A builder that gave a MODE2_FORM1 track the mode of a raw one could still pass, and sectors would then be read at the wrong offset. Please have the tests pin the mode of stored spans for MODE1, MODE2_FORM1, MODE2_RAW and AUDIO tracks, in both the CHT2 and CHTR entry forms. Also cover a data track followed by an audio track whose pregap the image leaves out.

The track table has two jobs for a reader. It says where an LBA lies in the image, and it says what kind of sector is found there. The tests are thorough about the first job: `expect_span` takes a start, a frame count, a `chd_frame` and a `stored` flag. The second job has no argument in those calls, so a span can carry any mode and `expect_span` has nothing to say about it.

The mode matters to the rest of the program. `CHDSpan` has a `mode` field, `read_chd_raw` hands the span's mode back to its caller, and `chd_user_data_offset` turns a mode into the position of the 2,048 bytes of user data in a frame. A table with perfect positions and one wrong mode would therefore probably give readable sectors whose data starts in the wrong place, which is harder to trace than a failed build.

The cue sheet test does touch on modes, because its expected text has a mode on each TRACK line. That is an indirect check, though. The sheet knows `MODE1/2352`, `MODE2/2352` and `AUDIO`, whereas `CHDTrackMode` has eight values, so several modes must share a word in the sheet. A mix-up between `Mode2Form1` and `Mode2Raw` would probably print the same text, so the mode has to be compared on the span itself.

The simplest idea is to give `expect_span` a sixth parameter. I decide against it because it is also used for a pregap that the image leaves out, such as the span from LBA 0 to 150 with `stored` false. That span reads as zeros, and neither the header's comments nor the present checks say which mode it carries. A required parameter would force me to write a guess there and turn an accident of the builder into a rule.

A second helper, `expect_stored_span`, avoids this. It calls `expect_span` with `stored` set to true and then compares the mode. Calls that passed `true` move to it and lose no check, while the left out pregap keeps the older helper and its four comparisons. The name also tells a reader which sort of span is expected, where a bare `true` at the end of a call does not.

In the stored pregap test, the first track is MODE2_RAW with 1000 frames, and its PGTYPE is `VMODE1` in one round and `vaudio` in the other. The pregap and the track share one span, so that span should have the mode of TYPE. Today the call `expect_span(b.spans[0], 0, 1000, 0, true)` accepts the span even if the builder takes its mode from `vaudio`. With `CHDTrackMode::Mode2Raw` as the last argument, that mistake fails in the round where it happens. The second track is expected to be `Audio`.

The short form test shows the gap most clearly. Its first entry is MODE2_FORM1 with 300 frames and its second is AUDIO with 40, yet the only thing it compares on a span is that `b.spans[1].chd_frame` is 300. If the builder gave the first span `Mode2Raw`, this comparison would still hold. Under the new lines the first span must start at 0, cover 300 frames from image frame 0 and have `Mode2Form1`, and the second must start at 300, cover 40 frames from image frame 300 and have `Audio`. The old comparison survives inside the second call, and a size assertion now guards the indexing.

I also want one place where the link from type text to mode is stated plainly. A small table pairs MODE1, MODE2_FORM1, MODE2_RAW and AUDIO with their modes and with the expected `is_audio`. Each type is built once from a CHT2 entry and once from a CHTR entry, because the two forms have different texts and could be parsed differently. The track has 12 frames and no pregap, so exactly one span from LBA 0 is expected, and a failure points at the type rather than at the arithmetic. The traces name both the type and the form.

`CHDTrackMode` has four more values, among them `Mode1Raw` and `Mode2FormMix`. I leave them out of the table on purpose. The exact spelling of their type texts still has to be checked against the parser, and a test should not rest on a spelling I only suppose. Adding them later takes one row each.

The other missing case is a left out pregap that comes after the first track. Such a pregap adds a span without adding a track, so from there on the two vectors no longer match by index. Taking a mode by track index would go wrong exactly there. I use a MODE2_RAW track of 1001 frames, followed by an AUDIO track of 20 frames with a pregap of 150 and PGTYPE `AUDIO`, which has no leading V. Three spans should result.

The numbers for that case can be worked by hand. The first span covers LBA 0 to 1001, and the pregap covers the next 150, so the audio starts at LBA 1151 and the total is 1171. In the image, 1001 frames are padded to 1004, and the missing pregap takes no space, so the audio is read from image frame 1004. For the pregap span I compare only start, length and `stored`, because its place in the image has no meaning when it reads as zeros.

The cue sheet test gains the same span checks before it compares the text, so that a wrong table is reported as a wrong table and not only as a wrong string. Its five spans include the pregap before track 1, which puts track n at span n. Track 2 has 50 frames and is padded to 52, so track 3 is read from image frame 1052. Its 750 frames are padded to 752, so track 4 is read from 1804 while sitting at LBA 1950. The expected sheet text stays as it is.

@@ -85,6 +85,14 @@
     EXPECT_EQ(s.stored, stored);
 }
 
+// A span that the image stores, with the mode its sectors are read by. A pregap that the image
+// leaves out reads as zeros whatever its mode, so it goes to expect_span, which ignores the mode.
+void expect_stored_span(const CHDSpan& s, uint32_t start, uint32_t frames, uint64_t chd_frame, CHDTrackMode mode)
+{
+    expect_span(s, start, frames, chd_frame, true);
+    EXPECT_EQ(s.mode, mode);
+}
+
 // A PGTYPE starting with V, in either case, means the pregap's frames are in the image and already
 // counted in FRAMES. Track 1 is thus one span of 1000 frames with its start at 150, and track 2
 // follows at 1000, not 1150.
@@ -98,8 +106,9 @@
         const Built b = build(m);
         ASSERT_TRUE(b.ok);
         ASSERT_EQ(b.spans.size(), 2u);
-        expect_span(b.spans[0], 0, 1000, 0, true);
-        expect_span(b.spans[1], 1000, 10, 1000, true);
+        // The pregap shares the track's span, whose mode is that of TYPE whatever PGTYPE names.
+        expect_stored_span(b.spans[0], 0, 1000, 0, CHDTrackMode::Mode2Raw);
+        expect_stored_span(b.spans[1], 1000, 10, 1000, CHDTrackMode::Audio);
         EXPECT_EQ(b.tracks[0].start_lba, 150u);
         EXPECT_EQ(b.tracks[0].pregap_lba, 0u);
         EXPECT_EQ(b.total, 1010u);
@@ -123,8 +132,8 @@
         ASSERT_TRUE(b.ok);
         ASSERT_EQ(b.spans.size(), 3u);
         expect_span(b.spans[0], 0, 150, 0, false);
-        expect_span(b.spans[1], 150, uint32_t(c.frames), 0, true);
-        expect_span(b.spans[2], 150 + uint32_t(c.frames), 20, c.next_chd_frame, true);
+        expect_stored_span(b.spans[1], 150, uint32_t(c.frames), 0, CHDTrackMode::Mode1);
+        expect_stored_span(b.spans[2], 150 + uint32_t(c.frames), 20, c.next_chd_frame, CHDTrackMode::Audio);
         EXPECT_EQ(b.tracks[0].start_lba, 150u);
         EXPECT_EQ(b.tracks[0].pregap_lba, 0u);
         EXPECT_EQ(b.tracks[1].start_lba, 150u + uint32_t(c.frames));
@@ -133,6 +142,60 @@
     }
 }
 
+// The text of TYPE alone decides the span's mode and whether the track is audio, and it does so
+// alike in the full and the short form of an entry.
+TEST(ChdTrackTable, TypeGivesTheModeInEitherFormOfEntry)
+{
+    struct Case {
+        const char* type;
+        CHDTrackMode mode;
+        bool is_audio;
+    };
+    const Case cases[] = {
+        {"MODE1", CHDTrackMode::Mode1, false},
+        {"MODE2_FORM1", CHDTrackMode::Mode2Form1, false},
+        {"MODE2_RAW", CHDTrackMode::Mode2Raw, false},
+        {"AUDIO", CHDTrackMode::Audio, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        FakeMetadata full_form;
+        full_form.cht2(cht2(1, c.type, 12, 0, "MODE1"));
+        FakeMetadata short_form;
+        short_form.chtr(std::string("TRACK:1 TYPE:") + c.type + " SUBTYPE:NONE FRAMES:12");
+        for (const FakeMetadata* m : {&full_form, &short_form}) {
+            SCOPED_TRACE(m == &full_form ? "CHT2" : "CHTR");
+            const Built b = build(*m);
+            ASSERT_TRUE(b.ok);
+            ASSERT_EQ(b.spans.size(), 1u);
+            ASSERT_EQ(b.tracks.size(), 1u);
+            expect_stored_span(b.spans[0], 0, 12, 0, c.mode);
+            EXPECT_EQ(b.tracks[0].is_audio, c.is_audio);
+        }
+    }
+}
+
+// A left out pregap adds a span but no track, so past it spans and tracks no longer match by index.
+// Track 1 is padded to 1004 frames in the image; on the disc the pregap follows it at 1001.
+TEST(ChdTrackTable, ModesStayWithTheirSpansPastALaterPregap)
+{
+    FakeMetadata m;
+    m.cht2(cht2(1, "MODE2_RAW", 1001, 0, "MODE1"));
+    m.cht2(cht2(2, "AUDIO", 20, 150, "AUDIO"));
+    const Built b = build(m);
+    ASSERT_TRUE(b.ok);
+    ASSERT_EQ(b.spans.size(), 3u);
+    ASSERT_EQ(b.tracks.size(), 2u);
+    expect_stored_span(b.spans[0], 0, 1001, 0, CHDTrackMode::Mode2Raw);
+    EXPECT_EQ(b.spans[1].start_lba, 1001u);
+    EXPECT_EQ(b.spans[1].frames, 150u);
+    EXPECT_FALSE(b.spans[1].stored);
+    expect_stored_span(b.spans[2], 1151, 20, 1004, CHDTrackMode::Audio);
+    EXPECT_EQ(b.tracks[1].pregap_lba, 1001u);
+    EXPECT_EQ(b.tracks[1].start_lba, 1151u);
+    EXPECT_EQ(b.total, 1171u);
+}
+
 TEST(ChdTrackTable, ShortEntriesAreReadAndStoredPregapIsCappedByTheFrames)
 {
     FakeMetadata short_only;
@@ -144,7 +207,9 @@
     ASSERT_EQ(b.tracks.size(), 2u);
     EXPECT_EQ(b.tracks[1].start_lba, 300u);
     EXPECT_EQ(b.tracks[1].pregap_lba, 300u);
-    EXPECT_EQ(b.spans[1].chd_frame, 300u);
+    ASSERT_EQ(b.spans.size(), 2u);
+    expect_stored_span(b.spans[0], 0, 300, 0, CHDTrackMode::Mode2Form1);
+    expect_stored_span(b.spans[1], 300, 40, 300, CHDTrackMode::Audio);
 
     // A stored pregap lies within FRAMES, so 150 is cut to 100 and the track's start falls at its
     // end.
@@ -167,6 +232,12 @@
     m.cht2(cht2(4, "AUDIO", 75, 0, "MODE1"));
     const Built b = build(m);
     ASSERT_TRUE(b.ok);
+    // The pregap left out before track 1 is span 0, so track n is read from span n.
+    ASSERT_EQ(b.spans.size(), 5u);
+    expect_stored_span(b.spans[1], 150, 1000, 0, CHDTrackMode::Mode1);
+    expect_stored_span(b.spans[2], 1150, 50, 1000, CHDTrackMode::Mode2Raw);
+    expect_stored_span(b.spans[3], 1200, 750, 1052, CHDTrackMode::Audio);
+    expect_stored_span(b.spans[4], 1950, 75, 1804, CHDTrackMode::Audio);
     // Times are minutes:seconds:frames at 75 frames a second. Track 2 starts at 150 + 1000 = 1150
     // = 15 * 75 + 25, hence 00:15:25; track 3's pregap starts at 1200 and its INDEX 01 at 1350,
     // hence 00:18:00.
